The identity provider tests sign in with a single PKCE challenge and exchange codes with the one verifier that matches it. A provider that mishandles a verifier of another length, or one containing the marks the alphabet allows, would pass unnoticed. So would one that accepts a code together with the verifier of a different sign-in.

The tests should be able to sign in with a chosen PKCE pair. They should cover the shortest and longest allowed verifiers, the four permitted marks, the upper length limit, and codes crossed between two sign-ins. Existing tests should keep sending what they send today.

The sign-in helpers have the PKCE pair built in. `sign_in_query` always puts `kChallenge` into `code_challenge`, `sign_in_code` calls it with no arguments, and `code_form` always sends `kVerifier`. A successful exchange that goes through these helpers therefore exercises one hash of one string. A test can still overwrite a field of the returned `Query`, but `sign_in_code` builds its own query internally, so no caller can influence the challenge behind the code it returns.

That leaves two properties of the provider without a check that these helpers can express directly. The first is that the exchange works for verifiers other than the RFC one, in particular at the ends of the allowed range and with punctuation. The second is that a code belongs to the challenge of its own sign-in, even when the verifier offered with it is valid for another sign-in on the same provider.

The need is small: the caller has to be able to choose the two halves of the pair. I give `sign_in_query` and `sign_in_code` an optional challenge, and `code_form` an optional verifier. The defaults are `kChallenge` and `kVerifier`, so a call that names neither produces the same parameters as before, and the tests that rely on those calls need no adjustment.

I considered passing a verifier to the sign-in helpers and letting them compute the challenge. That would be shorter to call, but every default sign-in would then depend on `pkce_challenge`, the same helper that the provider probably uses itself. If that function were wrong, both sides could agree on the wrong value. Keeping the fixed `kChallenge` as the default leaves the ordinary sign-ins anchored to a literal, and only the new tests sign in with a challenge derived with `pkce_challenge`.

Another possibility is to build a query by hand in each new test and replace `code_challenge` there. That works for one test, but it repeats the status check and the extraction of the code that `sign_in_code` already does. An optional argument keeps that logic in one place.

Take a verifier of 43 times the letter a. Today `sign_in_code(s)` registers `kChallenge`, and `code_form(code)` sends `kVerifier`, so this string never takes part in a successful exchange. With the new arguments, `sign_in_code(s, pkce_challenge(verifier))` registers the hash of those 43 letters and `code_form(code, verifier)` sends the letters themselves, so the provider should answer 200 with an access token. By contrast, `code_form(code)` still gives a form whose `code_verifier` is `kVerifier`.

For the accepted shapes I choose three verifiers: 43 characters, 128 characters, and `-._~` followed by 39 zeros, which is again 43 characters. The declaration of `valid_pkce_verifier` states a range of 43 to 128 characters and an alphabet of letters, digits and those four marks, so all three are legitimate. The third also goes through form encoding and decoding, which is where punctuation is most likely to be damaged. A verifier altered on the way would hash to something else, and the exchange would fail.

The unit test for the verifier rules has a similar gap. It covers a string that is too short, at 42 characters, and one with a plus sign, but nothing at the upper limit. I add 128 characters as accepted and 129 as refused, plus the string with the four marks. An off-by-one error at the top of the range then fails in this direct test, before anyone has to interpret a failed exchange.

For the binding between code and challenge, the test signs in twice on one `StandinProcess`, once with the default pair and once with the challenge of 64 times the letter b. It then exchanges each code with the verifier of the other sign-in and expects 403 with `invalid_grant` both times. Both codes must be non-empty and different first, because an empty code would be refused for an unrelated reason and the check would prove nothing. I do not go on to exchange either code correctly after the refusal, since whether a failed attempt uses up a code is a separate question that would have to be checked in the provider.

The remaining care is in the comments and the failure messages. The comment in `code_form` says that the form fits a code from `sign_in_query` because the challenge was derived from this verifier, which is now true only when the two arguments belong together, so it has to say that. In the loops, each expectation prints the verifier, so a failure identifies the shape or the crossed pair that caused it.

@@ -29,9 +29,10 @@
 using Query = std::map<std::string, std::string>;
 
 // Returned by value, so a test can spoil one parameter of an otherwise good request.
-Query sign_in_query() {
+// A test that brings its own verifier passes the challenge made from it.
+Query sign_in_query(const std::string& challenge = kChallenge) {
   return {{"response_type", "code"},         {"client_id", kClientId},
-          {"state", "st-1"},                 {"code_challenge", kChallenge},
+          {"state", "st-1"},                 {"code_challenge", challenge},
           {"code_challenge_method", "S256"}, {"redirect_uri", kRedirect},
           {"scope", "openid profile email offline_access"}, {"audience", STANDIN_DEFAULT_AUDIENCE}};
 }
@@ -61,8 +62,8 @@
   return s.idp()->Get(("/authorize?" + to_query(q)).c_str());
 }
 
-std::string sign_in_code(const StandinProcess& s) {
-  auto res = authorize(s, sign_in_query());
+std::string sign_in_code(const StandinProcess& s, const std::string& challenge = kChallenge) {
+  auto res = authorize(s, sign_in_query(challenge));
   // Throws because gtest's ASSERT macros need a function returning void. The exception fails the
   // calling test.
   if (!res || res->status != 302) throw std::runtime_error("sign-in failed");
@@ -73,11 +74,12 @@
   return s.idp()->Post("/oauth/token", to_query(form), "application/x-www-form-urlencoded");
 }
 
-Query code_form(const std::string& code) {
-  // Fits a code obtained with sign_in_query, whose challenge was derived from this verifier.
+Query code_form(const std::string& code, const std::string& verifier = kVerifier) {
+  // Fits a code whose sign-in sent the challenge derived from this verifier. The defaults here and
+  // in sign_in_query belong together.
   return {{"grant_type", "authorization_code"},
           {"code", code},
-          {"code_verifier", kVerifier},
+          {"code_verifier", verifier},
           {"client_id", kClientId},
           {"redirect_uri", kRedirect}};
 }
@@ -97,6 +99,11 @@
   // 42 characters plus "+" make 43 again, so the length is right and the character alone is at
   // fault.
   EXPECT_FALSE(valid_pkce_verifier(kVerifier.substr(0, 42) + "+"));     // outside the alphabet
+  // The other end of the range: 128 characters are the most allowed.
+  EXPECT_TRUE(valid_pkce_verifier(std::string(128, 'Z')));
+  EXPECT_FALSE(valid_pkce_verifier(std::string(129, 'Z')));             // too long
+  // The four marks allowed besides letters and digits, filled up to 43 characters.
+  EXPECT_TRUE(valid_pkce_verifier("-._~" + std::string(39, '0')));
 }
 
 TEST(IdentityProvider, SignsInAndExchangesTheCodeWithTheVerifier) {
@@ -182,6 +189,40 @@
   EXPECT_EQ(json::parse(second->body)["error"], "invalid_grant");
 }
 
+TEST(IdentityProvider, ExchangesTheCodeForTheShortestAndLongestVerifierAndForMarks) {
+  StandinProcess s;
+  for (const std::string& verifier :
+       {std::string(43, 'a'), std::string(128, 'Z'), "-._~" + std::string(39, '0')}) {
+    // The challenge belongs to this very verifier, so the exchange succeeds only if the verifier
+    // arrives exactly as it was sent.
+    auto res = exchange_code(s, code_form(sign_in_code(s, pkce_challenge(verifier)), verifier));
+    ASSERT_TRUE(res) << verifier;
+    ASSERT_EQ(res->status, 200) << verifier << ": " << res->body;
+    EXPECT_TRUE(json::parse(res->body)["access_token"].is_string()) << verifier;
+  }
+}
+
+TEST(IdentityProvider, CodeIsBoundToTheChallengeOfItsOwnSignIn) {
+  StandinProcess s;
+  const std::string other_verifier(64, 'b');
+  const std::string code = sign_in_code(s);
+  const std::string other_code = sign_in_code(s, pkce_challenge(other_verifier));
+  // An empty code would be refused as unknown and prove nothing about the verifier.
+  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(other_code.empty());
+  EXPECT_NE(code, other_code);
+
+  // Each verifier fits a sign-in that the provider has just seen, but not the one its code is from.
+  const std::pair<std::string, std::string> crossed[] = {{code, other_verifier}, {other_code, kVerifier}};
+  for (const auto& [crossed_code, verifier] : crossed) {
+    auto res = exchange_code(s, code_form(crossed_code, verifier));
+    ASSERT_TRUE(res) << verifier;
+    EXPECT_EQ(res->status, 403) << verifier << ": " << res->body;
+    json body = json::parse(res->body, nullptr, false);
+    EXPECT_EQ(body.value("error", ""), "invalid_grant") << verifier;
+  }
+}
+
 TEST(IdentityProvider, AuthorizeRefusesWithoutRedirectingWhenClientOrCallbackIsUnknown) {
   StandinProcess s;
   // With an unknown client or callback there is no address the provider may redirect to, so it has
